The tests for the files under /lumora/ can pass although a file cannot be read. An asset that fails to decompress looks like an empty file, so a broken loader script or a broken shared font goes unnoticed, and a missing stylesheet crashes the test instead of failing it. A file without content should fail the test, with a message that gives its path and the cause. Problems in the page and problems in the bundle folder should be reported separately. The logo and font comparison should cover the whole table entry, and a content mismatch should not print binary data.

The weakness starts in `served`. It gives an empty string when `find_asset` knows no such path, and the same empty string when `decompress` fails. That is enough only where the call site goes on to check for emptiness. The page and the main script get that check, but the loop over `/lumora/assets/` and the comparison with the launcher's files do not.

The loop shows the effect most clearly. Suppose the table holds `/lumora/assets/OBJLoader-1A2B3C4D.js` and its stream is damaged. `decompress` then returns a failure, `served` turns it into `""`, and the regular expression finds nothing in an empty text. `EXPECT_FALSE` is satisfied, so the check passes without having read a byte of the script. With the stricter `served`, the same entry fails the test with the path followed by the decompression error, which is `recurso corrompido: ` and the path.

The comparison of logo and fonts has the same gap. The lookups are guarded by `ASSERT_TRUE(a && b)`, and the comment there explains that two unknown paths would look equal. Two failed decompressions look equal as well: if the stream shared by both `Geist.woff2` entries is damaged, both calls give `""` and `EXPECT_EQ` accepts them. Equal stream pointers make this more likely, because one damaged stream breaks both sides at once.

I could add an emptiness check at each call that lacks one, but the next call could forget it again, and such a check still would not say whether the path or the stream is at fault. So `served` records the failure itself. An unknown path and a failed decompression each go through `ADD_FAILURE` with their own message, and an empty file fails an `EXPECT_FALSE` that names the path. The function still returns a string, so the existing calls keep working. `ASSERT_FALSE(page.empty())` remains useful because it stops the test before the page is searched. This makes `served` unsuitable for a path that is meant to be absent; such a check has to call `find_asset` directly.

The stylesheet has a different problem. Its name is read from the page, and the result of `find_asset` is dereferenced at once to read `mime`. If the page names `assets/lumora-1A2B3C4D.css` and the table has no such entry, the test process reads through a null pointer and the remaining tests in that process do not run. The content of the stylesheet is also never looked at in that test. I keep the path in a local variable and require non-empty content from `served` first. Non-empty content implies that the lookup succeeded, so reading `mime` afterwards is safe.

In the loop, the present order skips anything that is not a `.js` file before reading it. I move the call to `served` ahead of that branch, so stylesheets in the folder are decompressed too. A file that is not a script is then expected to have the type `text/css; charset=utf-8`, which is the type already expected of the stylesheet that the page names. The line before it already requires each name to end in `.js` or `.css`, so this adds no new rule about which files may be there. The type checks in the loop also print the path, since a bare mismatch of two type strings does not say which file is wrong.

The page checks and the folder checks currently share one test. The page part uses `ASSERT_TRUE`, which returns from the test body, so a page without a hashed script name also hides whatever is wrong in the folder. The folder part collects its own `scripts` from `embedded_assets()` and does not need the page text, so I give it a test of its own. The first test's name has to change with that, because it no longer covers the loaders, and the comment at the top must describe three tests.

For the shared files, equal `stream` pointers only show that both entries start at the same byte. `Asset` also carries `stream_size`, `size` and `mime`, and an entry with the right start and a wrong length is not the same stored file. I compare these three fields as well. Each pair has the same extension and is meant to share one stream, so these should hold today. The comment above `ASSERT_TRUE(a && b)` needs a new reason, because unknown paths no longer pass silently; the assertion is now there because the fields are read through both pointers.

The content comparison itself stays just as strict, but I write it as a condition inside `EXPECT_TRUE`. `EXPECT_EQ` prints both operands when they differ, which for a PNG or a font means two long runs of binary data in the log. `SCOPED_TRACE(p.lumora)` already names the pair, so a short message is enough.

These are the tests themselves, so what matters is that they still pass on a sound build and fail on a damaged one. On a sound build `served` records nothing and returns the same text as before. To confirm the other direction, it is worth temporarily asking for a path that does not exist and checking that the message names it.

@@ -1,8 +1,9 @@
 /*
  * Checks the files served under /lumora/. Script and stylesheet names carry an eight-character
- * hash that changes between builds, so the tests read the names out of the page, look them up, and
- * then search the whole table for scripts that should not be there. The second test compares the
- * logo and fonts with the launcher's entries, which must share the same stored data.
+ * hash that changes between builds, so the first test reads the names out of the page and looks
+ * them up. The second searches the whole table for scripts that should not be there, and reads
+ * each file that it finds in the bundle's folder. The third compares the logo and fonts with the
+ * launcher's entries, which must share the same stored data.
  */
 #include "shell/assets.h"
 
@@ -15,18 +16,27 @@
 
 namespace {
 
-// Gives an empty string both for an unknown path and for a failed decompression, so one check for
-// emptiness covers the lookup and the data.
+// The file's content. An unknown path, a failed decompression and an empty file each fail the
+// running test with a message that names the path, and give an empty string. A path that should
+// be absent is therefore checked with find_asset instead.
 std::string served(std::string_view path) {
     const Asset* asset = find_asset(path);
-    if (!asset) return {};
+    if (!asset) {
+        ADD_FAILURE() << "no embedded file for " << path;
+        return {};
+    }
     auto bytes = decompress(*asset);
-    return bytes ? *bytes : std::string();
+    if (!bytes) {
+        ADD_FAILURE() << path << ": " << bytes.error();
+        return {};
+    }
+    EXPECT_FALSE(bytes->empty()) << path << " is empty";
+    return *bytes;
 }
 
 }  // namespace
 
-TEST(LumoraAssets, ThePageNamesItsContentHashedBundleAndTheLoadersAreScriptsToo) {
+TEST(LumoraAssets, ThePageNamesItsContentHashedBundleAndStylesheet) {
     std::string page = served("/lumora/index.html");
     ASSERT_FALSE(page.empty());
     std::smatch found;
@@ -34,19 +44,28 @@
     ASSERT_TRUE(std::regex_search(page, found, std::regex(R"(src="(assets/main-[A-Z0-9]{8}\.js)\")")));
     EXPECT_FALSE(served("/lumora/" + found[1].str()).empty());
     ASSERT_TRUE(std::regex_search(page, found, std::regex(R"(href="(assets/lumora-[A-Z0-9]{8}\.css)\")")));
-    EXPECT_EQ(find_asset("/lumora/" + found[1].str())->mime, "text/css; charset=utf-8");
+    std::string stylesheet = "/lumora/" + found[1].str();
+    // Content also proves that the lookup succeeds, so the entry can be read afterwards.
+    ASSERT_FALSE(served(stylesheet).empty());
+    EXPECT_EQ(find_asset(stylesheet)->mime, "text/css; charset=utf-8");
     // The plain name would mean that a reference was left without its hash.
     EXPECT_EQ(page.find("assets/main.js"), std::string::npos);
+}
 
+TEST(LumoraAssets, TheBundleFolderHoldsTheMainScriptAndBothLoaders) {
     std::vector<std::string> scripts;
     for (const auto& asset : embedded_assets()) {
         std::string path(asset.path);
         if (!path.starts_with("/lumora/assets/")) continue;
         EXPECT_TRUE(path.ends_with(".js") || path.ends_with(".css")) << path;
-        if (!path.ends_with(".js")) continue;
+        // Read before the scripts are picked out, so that a broken stylesheet fails here as well.
+        std::string text = served(path);
+        if (!path.ends_with(".js")) {
+            EXPECT_EQ(asset.mime, "text/css; charset=utf-8") << path;
+            continue;
+        }
         scripts.push_back(path);
-        EXPECT_EQ(asset.mime, "text/javascript; charset=utf-8");
-        std::string text = served(path);
+        EXPECT_EQ(asset.mime, "text/javascript; charset=utf-8") << path;
         // The script-src directive does not grant 'unsafe-eval', so code built from text at run
         // time would be blocked in the page.
         EXPECT_FALSE(std::regex_search(text, std::regex(R"(\beval\s*\(|new\s+Function\s*\()"))) << path;
@@ -79,11 +98,15 @@
         SCOPED_TRACE(p.lumora);
         const Asset* a = find_asset(p.lumora);
         const Asset* b = find_asset(p.launcher);
-        // Needed before the comparison of contents as well: two unknown paths would both give an
-        // empty string and look equal.
+        // The fields below are read through both pointers, so an unknown path ends the test here.
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a->stream, b->stream);
-        EXPECT_EQ(served(p.lumora), served(p.launcher));
+        // The same first byte is not enough: both entries must describe the same stored file.
+        EXPECT_EQ(a->stream_size, b->stream_size);
+        EXPECT_EQ(a->size, b->size);
+        EXPECT_EQ(a->mime, b->mime);
+        // Compared as a condition, because EXPECT_EQ would print a whole image or font.
+        EXPECT_TRUE(served(p.lumora) == served(p.launcher)) << "the contents differ";
     }
     EXPECT_EQ(find_asset("/lumora/logo-mark.png")->mime, "image/png");
 }
